Two formatter tests promise more than they check. The surrogate pair test only counts units, so a damaged character would pass, and the bounded buffer test cannot notice a write past the given size. Both should fail when either happens, because such regressions would otherwise stay hidden.

The clap check in CoreFoundationEntryPoints says that a surrogate pair survives a CF format untouched, but its only assertion is that CFStringGetLength returns 3. A length says nothing about content. If the formatter replaced each half of the pair with U+FFFD, the result would still be three units and the test would pass. In BoundedBuffersCutWholeCharacters, buf is exactly as large as the size passed to PL_SNPrintf, so a stray write lands outside the array, where no assertion looks.

For the pair I want to compare the units themselves. The UTF-8 bytes F0 9F 8E AC encode U+1F3AC, which is 0xD83C followed by 0xDFAC in UTF-16, and the exclamation mark is the third unit. CFEqual against another CFSTR would be shorter, but both sides would then go through the same literal conversion, and a fault there could cancel out. Fixed unit values do not depend on that conversion. The length check stays, because it still catches extra units.

For the buffer I keep the size of 6 but make the array larger and fill it with '#', so the bytes after the size act as guards. A memory checker could also find an overrun, but only in builds that enable one, whereas a guard works in a plain run. Suppose an implementation copied all of "abcd\xC3\xA9" with its terminator and then cut the text at index 4. Today buf still reads "abcd" and the test passes, although a zero was written at index 6. With the guards, the text at buf + size becomes empty instead of "##", and the assertion fails.

The guards need checking after each of the two calls, so that a failure points to the call that caused it. The expected texts and the return values 10 and 6 do not change. The formatter's header promises at most size - 1 bytes and a terminator, so the guard checks only hold it to its documented contract. The comment about a 6-byte buffer has to speak of the size passed instead, since the array is now longer than that.

@@ -172,18 +172,27 @@
   CFStringRef clap = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@!"), CFSTR("\xF0\x9F\x8E\xAC"));
   // CFStringGetLength counts UTF-16 units: the pair is two and the exclamation mark the third.
   EXPECT_EQ(CFStringGetLength(clap), 3);
+  // The length alone would also fit two replacement characters, so the units are compared too:
+  // U+1F3AC is D83C DFAC in UTF-16.
+  EXPECT_EQ(CFStringGetCharacterAtIndex(clap, 0), UniChar(0xD83C));
+  EXPECT_EQ(CFStringGetCharacterAtIndex(clap, 1), UniChar(0xDFAC));
+  EXPECT_EQ(CFStringGetCharacterAtIndex(clap, 2), UniChar('!'));
   CFRelease(clap);
 }
 
 TEST(PlatformFormatter, BoundedBuffersCutWholeCharacters) {
-  char buf[6];
-  // The return is the full length, 10, while the 6-byte buffer takes 5 characters and the
+  // The array is longer than the size passed: the "##" after it must survive both calls.
+  const size_t size = 6;
+  char buf[] = "########";
+  // The return is the full length, 10, while a size of 6 leaves room for 5 characters and the
   // terminator.
-  EXPECT_EQ(PL_SNPrintf(buf, sizeof buf, "%ld bytes", SInt64(1023)), 10);
+  EXPECT_EQ(PL_SNPrintf(buf, size, "%ld bytes", SInt64(1023)), 10);
   EXPECT_STREQ(buf, "1023 ");
+  EXPECT_STREQ(buf + size, "##");
   // "é" takes two bytes: it is dropped rather than split.
-  EXPECT_EQ(PL_SNPrintf(buf, sizeof buf, "abcd%s", "\xC3\xA9"), 6);
+  EXPECT_EQ(PL_SNPrintf(buf, size, "abcd%s", "\xC3\xA9"), 6);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_STREQ(buf + size, "##");
   // A NULL buffer of size 0 only measures the result.
   EXPECT_EQ(PL_SNPrintf(nullptr, 0, "%d", 12345), 5);
 }
